The Qt buttons of a message box are spelled out twice: once where each button set is translated for Qt, and once in the table that pairs buttons with answers. The two can drift apart, and an answer missing from the table silently has no button and can never be returned. Please have the pairing of answer and Qt button stated in one place, and have each box built and its result read from the same set of answers. Boxes must look and answer as today; if one ends with a button it does not offer, `ask` should answer as for closing without a choice.

Two pieces of code currently know about Qt's standard buttons. `ButtonsOf` turns a `MessageButtons` value into a combination such as `QMessageBox::Ok | QMessageBox::Cancel`, and `kButtonAnswers` pairs the same Qt buttons with `MessageAnswer` values. The first decides what the person can click, and the second decides what a click means. Nothing ties the two together except that whoever changes one remembers the other.

The comment above the table already admits the weak point. A new `MessageAnswer` needs a row there, and without it `ButtonOf` gives `NoButton` and no click can return the answer. Suppose a button set offered a Qt button whose row is missing. The box would show the button, the person would click it, and the loop in `ask` would match nothing. The click would then come back as `EscapeAnswer(request.buttons)`, which looks like a person closing the box. That failure is silent and hard to trace from a calling window.

The button sets are really sets of answers, since every Qt button they name has a `MessageAnswer` partner. So I want to describe each set in our own vocabulary and translate to Qt once. `AnswersOf` gives the answers that a `MessageButtons` value offers, and `ButtonOf` gives the Qt button for one answer. `ask` combines the two for the box's buttons, and uses the same pair again to interpret the result.

With that in place the table has no remaining job, because the reverse lookup only has to consider the answers that this box offers. `ButtonOf` can then be a plain switch over `MessageAnswer` without a default label. Compilers that warn about unhandled enumerators will point at it when someone adds an answer, provided the build enables that warning, which it probably does. The `NoButton` return after the switch stays as the fallback for a value outside the enumeration.

I considered keeping the table and merely wrapping the second loop in an `AnswerOf` function next to `ButtonOf`. That would tidy `ask`, but the Qt buttons would still be written in both `ButtonsOf` and the table, and the missing-row trap would remain. Turning `ButtonsOf` into a second table would go the wrong way, because a table gives the compiler nothing to check when an enumerator is added. A pair of switches, one per direction, would state the pairing twice again.

Take a request with `MessageButtons::YesNoCancel` and `MessageAnswer::No` as the default. Today `ButtonsOf` returns Yes, No and Cancel directly, the table supplies `QMessageBox::No` for the default, and a click on Yes walks the table until it reaches the `QMessageBox::Yes` row. In the new form `AnswersOf` returns the answers Yes, No and Cancel, and `ButtonOf` maps them to the same three flags. The default is still `QMessageBox::No`, and a click on Yes matches the first offered answer. The box gets identical flags, so Qt has no reason to arrange it differently.

One result does differ, and I want it to. The present loop searches all seven rows, whatever the box offers. If code running in the nested event loop ends an `OkCancel` box with `done(QMessageBox::Yes)`, `ask` returns `MessageAnswer::Yes`, an answer the caller never offered. When only the offered answers are searched, nothing matches and `EscapeAnswer` decides, which the interface documents as Cancel for buttons that have one. A person cannot get there by clicking, so no ordinary use of a window changes.

The other edge cases keep their outcome. A result that is no standard button at all, such as 0, matches nothing in either form and goes to `EscapeAnswer`. A `MessageButtons` value outside the enumeration still yields a box with Ok alone, because `AnswersOf` ends with that single answer. A default answer that the box does not offer is still passed to `setDefaultButton` as its Qt button, exactly as now, because that line does not depend on the offered set.

`AnswersOf` returns a `std::vector`, since the sets hold one, two or three answers and a fixed array would need a separate count. The allocation is irrelevant next to opening a modal window. I keep the vector in a local so that the box is built from and read against the same object, even though other UI events run while `exec` is active. The `<array>` include gives way to `<vector>`, and the introductory comment has to describe the two functions, because its sentences about one table read both ways stop being true.

Tests should pin down the round trip for each of the six button sets: the box's `standardButtons()` equals the expected flags, and clicking each button returns the matching `MessageAnswer`. One case should check that the default button follows `defaultAnswer`, and another that a box closed without a choice gives the `EscapeAnswer` value. A last one should end an `OkCancel` box with `QMessageBox::Yes` and expect Cancel, since that is the single place where the result moves.

@@ -3,7 +3,7 @@
 
 #include <QMessageBox>
 
-#include <array>
+#include <vector>
 
 #include "common/ui/balloon_tip.h"
 
@@ -11,48 +11,45 @@
 namespace {
 
 // Turns a MessageRequest into a modal QMessageBox and its result back into a MessageAnswer, and
-// hands balloon calls straight to the balloon functions. One table pairs Qt buttons with answers
-// and is read both ways: ask finds the default button by answer before the box runs, and the
-// answer by button afterwards. A result that matches no pair falls back to EscapeAnswer for the
-// same button set.
-struct ButtonAnswer {
-  QMessageBox::StandardButton button;
-  MessageAnswer answer;
-};
+// hands balloon calls straight to the balloon functions. AnswersOf says which answers a box
+// offers, ButtonOf which Qt button stands for an answer; ask builds the box from the two and
+// looks for its result among the same answers. A result that matches none of them falls back to
+// EscapeAnswer for the same button set.
 
-// A new MessageAnswer needs a row here; without one ButtonOf gives NoButton for it and no click
-// can return it.
-constexpr std::array kButtonAnswers{
-    ButtonAnswer{QMessageBox::Ok, MessageAnswer::Ok},
-    ButtonAnswer{QMessageBox::Cancel, MessageAnswer::Cancel},
-    ButtonAnswer{QMessageBox::Yes, MessageAnswer::Yes},
-    ButtonAnswer{QMessageBox::No, MessageAnswer::No},
-    ButtonAnswer{QMessageBox::Retry, MessageAnswer::Retry},
-    ButtonAnswer{QMessageBox::Abort, MessageAnswer::Abort},
-    ButtonAnswer{QMessageBox::Ignore, MessageAnswer::Ignore},
-};
-
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
+std::vector<MessageAnswer> AnswersOf(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
-      return QMessageBox::Ok;
+      return {MessageAnswer::Ok};
     case MessageButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {MessageAnswer::Ok, MessageAnswer::Cancel};
     case MessageButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {MessageAnswer::Yes, MessageAnswer::No};
     case MessageButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
     case MessageButtons::RetryCancel:
-      return QMessageBox::Retry | QMessageBox::Cancel;
+      return {MessageAnswer::Retry, MessageAnswer::Cancel};
     case MessageButtons::AbortRetryIgnore:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+      return {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore};
   }
-  return QMessageBox::Ok;
+  return {MessageAnswer::Ok};
 }
 
 QMessageBox::StandardButton ButtonOf(MessageAnswer answer) {
-  for (const auto& pair : kButtonAnswers) {
-    if (pair.answer == answer) return pair.button;
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return QMessageBox::Ok;
+    case MessageAnswer::Cancel:
+      return QMessageBox::Cancel;
+    case MessageAnswer::Yes:
+      return QMessageBox::Yes;
+    case MessageAnswer::No:
+      return QMessageBox::No;
+    case MessageAnswer::Retry:
+      return QMessageBox::Retry;
+    case MessageAnswer::Abort:
+      return QMessageBox::Abort;
+    case MessageAnswer::Ignore:
+      return QMessageBox::Ignore;
   }
   return QMessageBox::NoButton;
 }
@@ -76,8 +73,10 @@
 }  // namespace
 
 MessageAnswer QtMessageBoxes::ask(QWidget* parent, const MessageRequest& request) {
-  QMessageBox box(IconOf(request.icon), request.title, request.text, ButtonsOf(request.buttons),
-                  parent);
+  const std::vector<MessageAnswer> offered = AnswersOf(request.buttons);
+  QMessageBox::StandardButtons buttons;
+  for (const MessageAnswer answer : offered) buttons |= ButtonOf(answer);
+  QMessageBox box(IconOf(request.icon), request.title, request.text, buttons, parent);
   box.setObjectName(request.objectName);
   // Left to itself Qt guesses the format and would render text that looks like markup instead of
   // showing it literally.
@@ -86,8 +85,8 @@
   // Runs a nested event loop, so other UI events are handled before this returns the chosen
   // button's StandardButton value.
   const int chosen = box.exec();
-  for (const auto& pair : kButtonAnswers) {
-    if (pair.button == chosen) return pair.answer;
+  for (const MessageAnswer answer : offered) {
+    if (ButtonOf(answer) == chosen) return answer;
   }
   return EscapeAnswer(request.buttons);
 }
